The catalogue tests read the first or last logged load without knowing that the log holds any entry. A loader that logs nothing therefore causes undefined behaviour, where a plain test failure is wanted. The effect checks also sit among the music checks, and they would miss two sound effects with swapped files. Each effect whose file the fixture creates should be checked against that file.

The effect checks compare the number of `loadEffect` entries with 23 and then call `back()` on the same log. The count check is an `EXPECT_EQ`, which records a failure and carries on. If the log is empty, the next statement calls `back()` on an empty `std::vector`, which is undefined behaviour. The picture test has the same flaw: it takes the `loadImage` entries and goes straight to `front()` and `back()`. A crash there would probably take down the whole test program and hide the useful message.

The second weakness is what the effect checks leave out. They pin the missing file behind `seCrash`, the number of tries and the path tried last, but none of these says which file a loaded handle came from. Suppose `seActivate` were loaded from `shot.ogg` and `seShot` from `activate.ogg`. The count is still 23, the last path is still `robe_openwing.ogg`, and the present lines pass although the player hears the wrong sounds. These checks also follow the loop over the music's loop points, so a failure in them is reported under a test about something else.

I give the effects their own test on the same fixture. It holds a small table of handle and path, in the style of the music table, and compares `soundPath` for the five effects whose files the fixture creates. With the swap above, `soundPath(seActivate)` gives `sound\SE\shot.ogg` where `sound\SE\activate.ogg` is expected, so the mistake shows up with both paths in the message. The check on `seCrash`, the count and the last path move along unchanged in meaning. The mapping from handle to file follows the names, and it is the one thing to confirm against the loader.

For the empty log I use `ASSERT_FALSE(loads.empty())` before the first access. Turning the count itself into an `ASSERT_EQ` would also be safe, but it would stop the test whenever the number is merely off by one, and then the first or last path is exactly what helps to find the cause. With 22 entries, the effect test still reports the wrong count and goes on to check the last path. With 0 entries, it reports the wrong count, fails the assertion and ends there. Both tests have `void` bodies, so a fatal assertion is allowed, and it comes after the handle checks, so those still report.

The effect log is now fetched once into a local, as the picture test already does, so the count, the emptiness check and the last path all look at the same entries. The other effects have no files in the fixture, so their handles have no path to compare, and I leave them to the count. No production code has to change, because only the tests' own handling of the log and their coverage are at fault.

@@ -54,11 +54,27 @@
     EXPECT_EQ(headless->soundPath(c.handle), c.path);
     EXPECT_EQ(headless->soundLoopPointMs(c.handle), c.loopPointMs) << c.path;
   }
+}
+
+// The five effects whose files exist each come from their own file, so two swapped effects fail.
+TEST_F(CatalogueTest, EffectsComeFromTheirOwnFiles) {
+  struct Case {
+    SoundHandle handle;
+    const char* path;
+  };
+  const Case cases[] = {{seActivate, "sound\\SE\\activate.ogg"},
+                        {seShot, "sound\\SE\\shot.ogg"},
+                        {seShoot001, "sound\\SE\\tm2_shoot001.wav"},
+                        {seShoot003, "sound\\SE\\tm2_shoot003.wav"},
+                        {seRobeOpenWing, "sound\\SE\\robe_openwing.ogg"}};
+  for (const Case& c : cases) EXPECT_EQ(headless->soundPath(c.handle), c.path);
   EXPECT_EQ(seCrash, platform::kNoHandle) << "its file is missing";
   // Twenty-three effect loads are tried, missing files included, and robe_openwing.ogg is tried
   // last.
-  EXPECT_EQ(headless->entries("loadEffect").size(), 23u);
-  EXPECT_EQ(headless->entries("loadEffect").back().path, "sound\\SE\\robe_openwing.ogg");
+  const auto loads = headless->entries("loadEffect");
+  EXPECT_EQ(loads.size(), 23u);
+  ASSERT_FALSE(loads.empty()) << "no effect load was logged";
+  EXPECT_EQ(loads.back().path, "sound\\SE\\robe_openwing.ogg");
 }
 
 // Only music handles are named, not seShot, and Stage comes before Boss even though Boss was
@@ -113,6 +129,7 @@
   EXPECT_NE(fontSmall[95], platform::kNoHandle);
   EXPECT_EQ(fontLarge[0], platform::kNoHandle);
   const auto loads = headless->entries("loadImage");
+  ASSERT_FALSE(loads.empty()) << "no image load was logged";
   EXPECT_EQ(loads.front().path, "graphic\\sys\\pict_title.png");
   EXPECT_EQ(loads.back().path, "graphic\\sys\\gameoverteiji.png");
   // Ninety-seven image loads in all, from pict_title.png first to gameoverteiji.png last.
